Programme_associe mixes the search for an associated program with the whole conversation that asks the user for one: the beep, the warning box, its answer and the file dialog. The main path is hard to follow past these nested dialog calls. Make the method read as a short sequence of steps, with the same texts, the same order of dialogs and the same outcome when the user cancels.

When commande_associee returns nothing, Programme_associe handles the whole exchange with the user inline. It beeps, shows a box with OK and Annuler, returns unless the answer is REP_OK, opens the file dialog, and returns again if choisi is empty. Most of that branch is message text, style flags and a file filter, while the method's own concern is only which program was chosen. The two early returns also mean the same thing, namely that the user gave no program, but they are written as separate exits.

I move the exchange into demander_programme, a free function in the anonymous namespace beside signaler. Like signaler, it takes the Editeur by const reference and reads titre_application from it, so the header needs no new member. It also takes the document title and the file, because the dialog caption and the starting directory are built from them. It returns a QString that is empty when there is no choice. ouvrir_fichier already uses that convention for a cancelled dialog, so refusing the first box can return an empty string too, and the existing choisi.isEmpty() test covers both cases. A std::optional would add a second way to say the same thing.

I considered letting the function also call programme_pour_profil and return the converted name. I keep that conversion in the method, because the emptiness test should apply to the path the user picked and not to its converted form. The function then deals only with dialogs, and what happens to the chosen path stays with the caller.

Take the file C:\DOCS\A.TXT with the title a.txt and no known association. If the user answers REP_ANNULER, the present lines return before the file dialog opens. With the new lines, demander_programme returns an empty string at that same point, and the method returns on choisi.isEmpty(). If the user answers REP_OK, both forms open the dialog with the caption "Programme associé pour A.TXT" and the starting directory C:\, which is fichier.left(3). A chosen path such as /opt/outils/lire reaches programme_pour_profil unchanged in both forms.

The order of calls matters, since dialogues() is an interface that tests can replace with a scripted version. The beep has to come before the box, and the file dialog must open only after REP_OK. A test should script a refusal of the box and check that ouvrir_fichier is never called, then script REP_OK followed by an empty path and check that nothing is launched. A third case with a chosen path should pin down the caption, the filter and the starting directory. The French strings and the MB_OK_ANNULER and MB_EXCLAMATION flags are carried over as they stand, so these checks should hold before and after the change.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// Says that no program is associated with the file and asks the user to choose one. Returns the
+// host path of the chosen program, or an empty string if the user cancels the box or the dialog.
+QString demander_programme(const Editeur& e, const QString& titre, const QString& fichier) {
+    plateforme::dialogues().bip();
+    const int reponse = plateforme::dialogues().message(
+        u"Programme associé non trouvé;"_s + QChar(13) +
+            u"sélectionnez le programme qui traite ce fichier."_s,
+        plateforme::MB_OK_ANNULER | plateforme::MB_EXCLAMATION, e.titre_application);
+    if (reponse != plateforme::REP_OK)
+        return {};
+    // The file dialog starts from the first three characters of the document path, for example
+    // "C:\" for "C:\DOCS\A.TXT".
+    return plateforme::dialogues().ouvrir_fichier(
+        u"Programme associé pour "_s + titre.toUpper(),
+        u"Programmes (*.exe;*.com;*.bat;*.pif)|*.exe;*.com;*.bat;*.pif|Tous les fichiers (*.*)|*.*"_s,
+        fichier.left(3));
+}
+
 // Beeps, then shows an exclamation box titled with the application title.
 void signaler(const Editeur& e, const QString& texte) {
     plateforme::dialogues().bip();
@@ -97,19 +115,7 @@
     const QString ext = e.extension.toLower();
     auto commande = morvine::commande_associee(ext, fichier, Chemin_ini);
     if (!commande) {
-        plateforme::dialogues().bip();
-        const int reponse = plateforme::dialogues().message(
-            u"Programme associé non trouvé;"_s + QChar(13) +
-                u"sélectionnez le programme qui traite ce fichier."_s,
-            plateforme::MB_OK_ANNULER | plateforme::MB_EXCLAMATION, titre_application);
-        if (reponse != plateforme::REP_OK)
-            return;
-        // The file dialog starts from the first three characters of the document path, for example
-        // "C:\" for "C:\DOCS\A.TXT".
-        const QString choisi = plateforme::dialogues().ouvrir_fichier(
-            u"Programme associé pour "_s + e.titre.toUpper(),
-            u"Programmes (*.exe;*.com;*.bat;*.pif)|*.exe;*.com;*.bat;*.pif|Tous les fichiers (*.*)|*.*"_s,
-            fichier.left(3));
+        const QString choisi = demander_programme(*this, e.titre, fichier);
         if (choisi.isEmpty())
             return;
         const QString programme = morvine::programme_pour_profil(choisi);
